The detection servers' ports cannot be chosen. The first always gets the shared UDP port and the second that port plus two, so a server listening elsewhere is unreachable, and the second has no usable port when the shared one is 65534 or 65535. Let either server be given as "host:port", with a name or IPv4 address as host, and use that port for it. Text without a valid port must keep working as it does today. Since this makes it tempting to put both servers on one address, which detection cannot tell apart, report that on the diagnostic trace.

NatServers::make decides where the detection requests go, and it takes three inputs: two server texts and one UDP port. It copies both texts unchanged, gives the first server udpPort, and gives the second server udpPort + 2. The caller therefore has no way to say that a detection server listens on any other port.

The second port also has a hard edge. When udpPort + 2 passes 65535, secondPort becomes 0, and the comment there says that sendFive sends nothing to port 0. With udpPort at 65534 or 65535 the second server is thus out of reach, however well its address is known. An explicit port is the natural way out, because no derived value can be right in that case.

The natural place to write a port is directly after the host, as "host:port". The client's login code and the serving node pass their server texts to make, and the small probe program passes its command-line values there. If make understands the written port, all three gain the option without any change to their calls. The signature stays as it is, and so do the members of NatServers.

I considered doing the split in setServers instead, since that is where the texts are resolved. But setServers receives a NatServers whose port fields are already filled in, so it would have to override values that a caller may have set on purpose. In make the ports are still being decided, so one rule there is enough: a written port wins, otherwise the present default applies. After that, first and second hold only the host, and the lookup in setServers gets text it can resolve.

The split needs care with colons. An IPv6 literal contains at least two of them, so I split only when there is exactly one colon, and any text with several stays whole. That means a bracketed IPv6 address with a port is not understood, which is why the option is limited to names and IPv4 addresses. Text with no colon is also returned untouched, including any surrounding spaces, so a plain server name gives the same NatServers as before.

A malformed port needs a decision too. For "beta:99999", "beta:0" or "beta:" I could drop the bad part and fall back to the default port, but detection would then quietly talk to a port that the caller did not ask for. Instead the helper hands back the whole text as the host with no port, which is what make stores today. A host name cannot contain a colon, so the lookup should fail as it probably does now, and the server counts as unknown. The same goes for a text such as ":82" that has no host at all.

Take make("alpha", "beta:7000", 6000). Under the present lines second is "beta:7000" and secondPort is 6002, so the port is stuck in the name and the number in secondPort is not the one the caller wanted. Under the new lines second is "beta" and secondPort is 7000, while first stays "alpha" and firstPort stays 6000. With make("alpha", "beta:7000", 65534) the present secondPort is 0, and the new one is 7000.

The default for the second server still comes from udpPort and not from a port written after the first server. For make("alpha:5000", "beta", 6000) the result is firstPort 5000 and secondPort 6002. Deriving 5002 would also be conceivable, but udpPort is the shared value that both defaults are defined by, and changing one server should not silently move the other. I state this in the comment, because a reader could reasonably guess either way.

The option has one consequence that I do not want to leave silent. Once ports can differ, someone may run both servers on one address with two ports. handleDatagram files a ChangeRequest reply by comparing the sender's address with firstText_ first and with secondText_ only after that. With equal addresses the first comparison always matches, so the second server's mapping lands in slots_.a and slots_.c stays empty. The resulting NAT type would then say nothing reliable about the network.

Telling such servers apart would need the sender's port, and handleDatagram receives only the datagram and the sender's address. The node calls it with exactly those two arguments, so widening it is a larger change that reaches beyond this one. What I can do here is make the situation visible: setServers already has both resolved addresses as text, so it can emit a trace line when they are equal and not empty. It only reports. The two texts are still stored, and detection can still be started. I also word the comment in handleDatagram more exactly, so that it says the address alone decides.

That trace appears only if the signal is connected before setServers is called, which still has to be checked in the client and the node. If it is connected later, the line is lost but nothing else changes. The check covers every way in which both texts come to the same address, whether or not a port was written, since the filing has the same weakness in each case.

The tests should pin down the rule in make directly, as the existing ones do for the plain names "a" and "b". Useful cases are a written port on the first server only, on the second only and on both, and a written second port with udpPort at 65534. The existing expectation that 65534 without a written port gives 0 must still hold. For the unchanged cases I would check an IPv6 literal, a port of 0, a port above 65535 and an empty port, each of which keeps its full text and the default port. A last test can pass two servers with one literal address and different ports to setServers, and expect a single trace line that names that address.

@@ -6,6 +6,8 @@
  * binds the socket across local addresses and ports, then either adopts a stored type or runs
  * detect. The client adopts a type read from the log, and the node writes its result back.
  * running_ and cancelled_ are shared by these calls and guard against re-entry and cancellation.
+ * NatServers::make takes each server as "host" or "host:port"; a server without a port of its own
+ * gets one derived from the shared UDP port.
  */
 #include "common/nat/natdetector.h"
 
@@ -18,6 +20,7 @@
 #include <QNetworkDatagram>
 #include <QThread>
 #include <QUdpSocket>
+#include <optional>
 
 namespace zv::nat {
 
@@ -27,18 +30,49 @@
 // overwrite the same slot.
 constexpr int kSendsPerStep = 5;
 
+// A detection server as the caller writes it: the host, and the port written after it, if any.
+struct ServerText {
+    QString host;
+    std::optional<quint16> port;
+};
+
+// Splits "host:port", where host is a name or an IPv4 address. Text without a colon, or with
+// several of them (an IPv6 address), is all host. So is text whose host is empty or whose port is
+// not a number from 1 to 65535: it is kept whole, rather than used with a port nobody asked for.
+ServerText splitServerText(const QString &text)
+{
+    const QLatin1Char separator(':');
+    const qsizetype colon = text.indexOf(separator);
+    if (colon < 0 || text.indexOf(separator, colon + 1) >= 0)
+        return {text, std::nullopt};
+    const QString host = text.left(colon).trimmed();
+    bool ok = false;
+    const quint16 port = text.mid(colon + 1).trimmed().toUShort(&ok);
+    if (host.isEmpty() || !ok || port == 0)
+        return {text, std::nullopt};
+    return {host, port};
+}
+
 } // namespace
 
 NatServers NatServers::make(const QString &first, const QString &second, quint16 udpPort)
 {
     NatServers s;
-    s.first = first;
-    s.firstPort = udpPort;
-    s.second = second;
-    const int port2 = int(udpPort) + 2;
-    // The second server's port is udpPort + 2, or 0 when that would pass 65535 (65534 gives 0).
-    // sendFive sends nothing to port 0.
-    s.secondPort = port2 <= 65535 ? static_cast<quint16>(port2) : 0;
+    // A port written after a server's host is used for that server. Both defaults come from
+    // udpPort, so a port written for the first server does not move the second one.
+    const ServerText firstServer = splitServerText(first);
+    const ServerText secondServer = splitServerText(second);
+    s.first = firstServer.host;
+    s.firstPort = firstServer.port.value_or(udpPort);
+    s.second = secondServer.host;
+    if (secondServer.port) {
+        s.secondPort = *secondServer.port;
+    } else {
+        const int port2 = int(udpPort) + 2;
+        // The second server's default port is udpPort + 2, or 0 when that would pass 65535
+        // (65534 gives 0). sendFive sends nothing to port 0.
+        s.secondPort = port2 <= 65535 ? static_cast<quint16>(port2) : 0;
+    }
     return s;
 }
 
@@ -81,6 +115,12 @@
     const QHostAddress second = resolve(servers.second);
     firstText_ = first.isNull() ? QString() : addressText(first);
     secondText_ = second.isNull() ? QString() : addressText(second);
+    // Servers that differ only in their port cannot be told apart by handleDatagram, so the type
+    // found with them is not reliable. This is only reported; detection can still be started.
+    if (!firstText_.isEmpty() && firstText_ == secondText_) {
+        Q_EMIT trace(QStringLiteral("NAT detection: both servers are at %1, their replies cannot be told apart")
+                         .arg(firstText_));
+    }
 }
 
 bool NatDetector::handleDatagram(const QByteArray &datagram, const QHostAddress &sender)
@@ -91,9 +131,10 @@
     switch (reply->kind) {
     case NatReply::Kind::ChangeRequest: {
         const QString from = addressText(sender);
-        // A ChangeRequest reply is filed by its sender: from the first server into a, from the
-        // second into c. From any other sender it is dropped, but the datagram still counts as a
-        // reply.
+        // A ChangeRequest reply is filed by its sender's address: from the first server into a,
+        // from the second into c. From any other sender it is dropped, but the datagram still
+        // counts as a reply. The sender's port is not known here, so when both servers are on one
+        // address every such reply goes into a and c stays empty.
         if (!firstText_.isEmpty() && from == firstText_)
             slots_.a = reply->mapped;
         else if (!secondText_.isEmpty() && from == secondText_)
